Whole numbers stored with a decimal point or exponent, such as 5.0 or 1e3, read as absent when an integer is wanted, signed or unsigned, so valid stored answers and options can be dropped. Read them as integers while their magnitude is below 2^53, where doubles are exact. Numbers like 2.5 stay absent.

The integer conversions decide by the storage kind of the JSON value, not by its numeric value. nlohmann::json parses 5.0 and 1e3 as floats, so is_number_unsigned and is_number_integer are both false and the conversions end at std::nullopt. Callers apply them to stored data: the chart code reads a rating through as_signed, and the upload limit comes from unsigned_at with the key upload_max_mb, which probably ends in as_unsigned. A producer that writes every number as a float therefore loses values that are perfectly good integers.

I add a float branch to as_signed after the integer checks, so values stored as integers keep their present path. The branch converts the double to std::int64_t and compares it with the original after converting back, which rejects 2.5. The range check has to come before the conversion, because casting an out-of-range double to an integer is undefined behaviour. NaN and the infinities fail that check as well.

The full signed range would be the obvious limit, but it is too wide. The text -9223372036854775809 does not fit a signed integer, so the parser stores it as a double, which rounds to exactly -2^63. Accepting that would return a number that nobody wrote. Strictly below 2^53 in magnitude, a double represents each integer exactly, so I stop there, and larger floats still give std::nullopt. In as_unsigned I replace the separate signed branch with a call to as_signed followed by the same non-negative check. Both functions then share one rule for floats, and unsigned values still return first with their full range.

Today as_signed gives std::nullopt for 5.0 and as_unsigned does the same for 1e3; afterwards they give 5 and 1000. For -3.0, as_signed gives -3 while as_unsigned stays at std::nullopt, and -0.0 becomes 0 in both. Tests should pin down these values, 2.5 as absent, and both sides of the limit: 9007199254740991.0 is accepted and 9007199254740992.0 is not. They should also check that the integer 9007199254740992 is still read, since the limit concerns floats only.

@@ -50,17 +50,25 @@
     return static_cast<std::int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  // 5.0 and 1e3 are parsed as floats although they are whole. From 2^53 on a double no longer holds
+  // every integer, so a larger one may already be rounded and gives nullopt.
+  if (value.is_number_float()) {
+    constexpr double limit = 9007199254740992.0;
+    const auto d = value.get<double>();
+    if (d > -limit && d < limit) {
+      const auto i = static_cast<std::int64_t>(d);
+      if (static_cast<double>(i) == d) return i;
+    }
+  }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> as_unsigned(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // Values built in code from a signed integer are stored as signed even when they are not
-  // negative.
-  if (value.is_number_integer()) {
-    const auto i = value.get<std::int64_t>();
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-  }
+  // negative. as_signed reads those, and whole floats such as 5.0 as well.
+  const auto i = as_signed(value);
+  if (i && *i >= 0) return static_cast<std::uint64_t>(*i);
   return std::nullopt;
 }
 
